The layered-window tests show their per-pixel alpha picture only at constant alpha 128, so a blend that treated the constant as fixed at half would go unnoticed. Over the grabbed screen, also check a weaker constant alpha and the full one.

LayeredHalves sets SourceConstantAlpha to 128 for any caller, so a window it builds is always shown at half strength. The checks that use it can tell that black darkens what lies below by about half, but not that the darkening follows the value handed to UpdateLayeredWindow. Code that always halved the picture's alpha would give the same pixels. UpdateLayeredWindow is documented to fade the picture by the constant alpha, so the value itself deserves a check.

I give LayeredHalves a second parameter, strength, with 128 as its default. Existing calls that pass only the bounds then build the same window as before. The alternative is a second UpdateLayeredWindow call in the test to change the alpha afterwards, but that needs either another memory DC and bitmap or a call without a source. The latter would mix the question of whether the picture is kept with the question of how strongly it covers. The default argument keeps the new case on one subject.

The new test runs strengths 64 and 255 with nothing of its own below the window, so the expected pixels come straight from ScreenAt. At window pixel (5, 5), which is screen point (105, 105), the pattern is red 105, green 105, blue 200. The present helper can only lead to an expectation of 52, 52, 99 there. With strength 64, Darkened gives 78, 78, 149, and with 255 it gives black. These three results are far enough apart that the rounding allowance in Near cannot confuse them.

The clear half matters too: at pixel (30, 5) the screen colour 130, 105, 200 has to come through at both strengths, since fading a clear pixel leaves it clear. Each window is destroyed before the next one is made, so the second picture never lies over the first. The failure message for the black half carries the strength, because both values run through the same loop. The helper's two comments that speak of half strength and of 128 have to change with it.

@@ -86,8 +86,8 @@
     }
 
     // A hidden layered pop-up whose picture is black with alpha 255 in its left half and clear in its right
-    // half, shown at half its strength.
-    HWND LayeredHalves(RECT bounds)
+    // half, faded by the constant alpha `strength` (128 shows it at half its strength).
+    HWND LayeredHalves(RECT bounds, BYTE strength = 128)
     {
         // WS_VISIBLE is left out, so the window starts hidden. Screen grabs happen only once it is
         // shown, which the first test checks.
@@ -109,9 +109,9 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         const POINT origin{0, 0};
         BLENDFUNCTION blend;
-        // The constant alpha 128 scales the per-pixel alpha. Opaque black then darkens what lies
-        // below by 128, and clear pixels still add nothing.
-        blend.SourceConstantAlpha = 128;
+        // The constant alpha scales the per-pixel alpha. Opaque black then darkens what lies below
+        // by `strength`, and clear pixels still add nothing.
+        blend.SourceConstantAlpha = strength;
         blend.AlphaFormat = AC_SRC_ALPHA;
         // A null position and size keep the bounds given at creation.
         EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, memory, &origin, 0, &blend, ULW_ALPHA));
@@ -175,6 +175,19 @@
     EXPECT_DOUBLE_EQ(GetWindowWidget(w)->windowOpacity(), 1.0) << "the constant alpha is in the picture";
 }
 
+TEST_F(TranslucencyTest, TheConstantAlphaSetsHowStronglyThePictureCoversTheScreen)
+{
+    for (const int strength : {64, 255}) {
+        HWND w = LayeredHalves(RECT{100, 100, 140, 130}, static_cast<BYTE>(strength));
+        ShowWindow(w, SW_SHOWNA);
+        const QImage shown = Shown(w);
+        EXPECT_TRUE(Near(shown.pixel(5, 5), Darkened(ScreenAt(105, 105), strength))) << "strength " << strength;
+        EXPECT_TRUE(Near(shown.pixel(30, 5), ScreenAt(130, 105))) << "clear at any strength";
+        // The next window must not lie over this one.
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(TranslucencyTest, WhatShowsThroughFollowsTheWindowsBelowAndTheWindowsOwnMoves)
 {
     // This window covers all of the layered one's bounds, so every pixel blends over the program's
